The credential file fuzz target checks login but hardly checks logout. After storing credentials it removes them again and ignores the outcome, so a logout that fails, leaves the entry behind or damages a neighbouring entry goes unnoticed. Logging out of all registries at once is not exercised.

For a current-format credential file, the target should check that logging out of a stored key works, touches that entry alone, and reports "not logged in" when repeated. Logging out of everything should leave no entries whenever it succeeds. After a Docker-compatible logout, the file should still be readable.

The target stores credentials with `SetCredentials`, reads them back with `GetCredentials` and compares the record with `want`. That half is well covered. The last statement of `storeAndReadBack` then calls `RemoveAuthentication` and casts the result to void. Removal therefore runs, so a crash would show, but a wrong answer would not. The header comment says the target covers the edits of login and logout, and for logout it only delivers half of that.

Take an input whose `auths` map holds one entry, `other.example.com`. Under the present lines the key `registry.example.com/team` is stored, reads back equal to `want`, and is removed with the result thrown away. If removal failed, or dropped `other.example.com` as well, the run would still finish normally. Under the new lines the file is read after the store, the `registry.example.com/team` entry is erased from that copy, and after the real removal the file must encode to the same bytes as the copy, which holds just `other.example.com`.

I compare through `encodeConfigFile` because `dockerAuthConfig` has no equality operator, and because both maps in `dockerConfigFile` are ordered, so equal contents give equal text. This covers `CredHelpers` as well as the entries. The baseline is the file as read after the store, not the record parsed from the raw input. By then the program has written the file itself, so any cleaning-up of odd bytes in the input has probably happened already and cannot cause a false alarm.

The expectations come from the contract of `RemoveAuthentication`. It removes the credentials for the key, fails with `ErrNotLoggedIn()` when none were stored anywhere, and otherwise fails with helper errors. After a successful store the first call should therefore succeed. A second call finds nothing, so its error must satisfy `Is(ErrorKind::NotLoggedIn)`. I test the kind and not the text, as the declaration recommends.

A helper configured for the exact namespaced key deserves a thought, since it could make removal fail for a good reason. A namespaced key cannot go to an external helper, so `SetCredentials` refuses that case and `storeAndReadBack` returns early. It also returns early when `CredHelpers` contains `registry.example.com`. Having it return a bool lets the caller run the logout checks exactly when something was stored, and it moves removal out of a function whose name is about storing.

`RemoveAllAuthentication` is a separate public operation with its own walk over the file and its helpers, so it needs its own step. It must not depend on a successful store, because files that name helpers are the interesting ones here. Take an input that maps `registry.example.com` to a helper `x` and also has an entry for `other.example.com`. Today `storeAndReadBack` returns at once, and no logout follows. With the new step, the input is written again and everything is removed. The missing helper program should be skipped, and the `AuthConfigs` read afterwards must be empty.

Removing everything may legitimately fail, for instance when the file gives a helper name with a slash, which the helper protocol refuses. I therefore demand an empty `AuthConfigs` only on success. A failure is accepted only if the file names at least one helper, since the documented errors are those of helpers. Without that condition, an operation that always failed would pass unnoticed. The file has to read again in both cases, because a failed edit must not damage it either.

Each helper named in the file probably costs one failed attempt to start a program. A generated input can name a great many of them, which would slow the fuzzer without reaching new code. I leave out files with more than 16 helpers; a file with exactly 16 still goes through. The bound affects only the new step, so the store and single-key removal still see those inputs.

For the Docker-compatible file I ask for less. Such a file keeps its other top-level keys, and whether one of those, say a differently capitalised `auths`, can feed entries into a later read still has to be checked in the reader. Claiming that the key is gone could then abort on behaviour that nobody has ruled out. So removal there still ignores its result, as it does today, but the file must be readable afterwards. That requirement holds whatever the reader does with unusual keys.

The cases to pin down are a file with an unrelated entry, a file that is empty of entries, a file whose registry goes to a helper, and a file whose helper name contains a slash. They make sensible seed inputs, but the properties themselves live in the target. No signature outside the anonymous namespace changes, and the comment at the top has to describe logout as well, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a credential file (both formats) and runs the
 // lookups and edits of login and logout on it: every key the file names,
 // then storing credentials, which must read back as stored and leave a file
-// that reads again. Credential helpers named by the file are never run: the
+// that reads again, then removing them, which must leave the other entries
+// alone, and removing everything, which must leave no entry when it
+// succeeds. Credential helpers named by the file are never run: the
 // program search path is an empty directory.
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,18 +66,54 @@
   }
 }
 
+// The current-format file at path after an edit; it must read again.
+config::dockerConfigFile reread(const std::string& path) {
+  auto file = config::readJSONFile(path, false);
+  Check(file.has_value(), kTarget, "an edit left a file that cannot be read");
+  return *file;
+}
+
 // A file that sends the registry to a helper answers from the helper, which
-// is not there.
-void storeAndReadBack(const Context& ctx, const types::SystemContext& sys, const config::dockerConfigFile& file,
+// is not there. Returns whether the credentials were stored.
+bool storeAndReadBack(const Context& ctx, const types::SystemContext& sys, const config::dockerConfigFile& file,
                       std::string_view key) {
-  if (file.CredHelpers.contains("registry.example.com")) return;
+  if (file.CredHelpers.contains("registry.example.com")) return false;
   const types::DockerAuthConfig want{"fuzz-user", "pass:word", ""};
   auto stored = config::SetCredentials(ctx, &sys, key, want.Username, want.Password);
-  if (!stored) return;
+  if (!stored) return false;
   auto got = config::GetCredentials(ctx, &sys, key);
   Check(got.has_value(), kTarget, "stored credentials cannot be read back");
   Check(*got == want, kTarget, "stored credentials read back differently");
-  (void)config::RemoveAuthentication(ctx, &sys, key);
+  return true;
+}
+
+// Logs out of key, whose credentials are in the file at path: its entry
+// goes, the others stay as they are, and a second logout finds nothing.
+void removeStored(const Context& ctx, const types::SystemContext& sys, const std::string& path,
+                  std::string_view key) {
+  auto want = reread(path);
+  Check(want.AuthConfigs.erase(std::string(key)) == 1, kTarget, "stored credentials are not under their key");
+  Check(config::RemoveAuthentication(ctx, &sys, key).has_value(), kTarget, "stored credentials cannot be removed");
+  Check(config::encodeConfigFile(reread(path)) == config::encodeConfigFile(want), kTarget,
+        "a removal did not take away exactly the key's entry");
+  auto again = config::RemoveAuthentication(ctx, &sys, key);
+  Check(!again && again.error().Is(imgferry::ErrorKind::NotLoggedIn), kTarget,
+        "a second removal does not report that nothing was stored");
+}
+
+// Logs out of everything in the file at path, which holds file. Only a helper
+// can make that fail. Every helper costs a failed start, so a file that names
+// many is left out.
+void removeAll(const Context& ctx, const types::SystemContext& sys, const std::string& path,
+               const config::dockerConfigFile& file) {
+  if (file.CredHelpers.size() > 16) return;
+  auto removed = config::RemoveAllAuthentication(ctx, &sys);
+  const auto left = reread(path);
+  if (removed) {
+    Check(left.AuthConfigs.empty(), kTarget, "removing everything left an entry");
+  } else {
+    Check(!file.CredHelpers.empty(), kTarget, "removing everything failed without a helper");
+  }
 }
 
 }  // namespace
@@ -97,13 +135,20 @@
     (void)config::GetCredentials(ctx, &sys, "registry.example.com/team/app");
     (void)config::GetCredentials(ctx, &sys, "docker.io");
     if (legacy) continue;
-    storeAndReadBack(ctx, sys, *file, "registry.example.com/team");
+    constexpr std::string_view repository = "registry.example.com/team";
+    if (storeAndReadBack(ctx, sys, *file, repository)) removeStored(ctx, sys, s.authFile, repository);
+    write(s.authFile, data, size);
+    removeAll(ctx, sys, s.authFile, *file);
     // The Docker-compatible file keeps what other tools wrote.
     write(s.authFile, data, size);
     types::SystemContext compat;
     compat.SystemRegistriesConfPath = s.registriesConf;
     compat.DockerCompatAuthFilePath = s.authFile;
-    storeAndReadBack(ctx, compat, *file, "registry.example.com");
+    constexpr std::string_view registry = "registry.example.com";
+    if (storeAndReadBack(ctx, compat, *file, registry)) {
+      (void)config::RemoveAuthentication(ctx, &compat, registry);
+      (void)reread(s.authFile);
+    }
   }
   return 0;
 }
